When the constructor of `CubicEos` refuses its input, the exception states only the general rule. A bad interaction matrix gives no hint of the row or pair at fault, and bad critical constants are not shown with their values. The message should also state the first matrix fault found, or the component's values, so that users can correct large inputs. What is accepted must not change.

`checkedKij` folds every test into one flag, `valid`, and throws a single sentence when that flag is false. By then the loop has stopped at a particular row and pair, but the position is lost, because `i` and `j` are scoped to the loops. A wrong row count, a short row, a nonzero diagonal entry, a non-finite value and an asymmetric pair all read the same. `requireValid` does better because it names the component, but it covers three constants in one sentence and leaves out their values. The COM layer passes these messages on as the error description, so the text is probably all that a user has to work with.

I want each test to raise its own fault at the point where it fails. A small local lambda, `refuse`, keeps the existing sentence in one place and appends the detail, so the current wording survives as the start of the message and the kind stays `Failure::InvalidInput`. The alternative is to keep the flag and search for the culprit afterwards, but that would state every condition twice, and the two versions could drift apart. For the critical constants, printing all three values is enough and avoids splitting the condition into separate branches.

The order of the tests has to stay as it is. Row `i` is checked for length before its diagonal is read, and reading `kij[j][i]` with `j < i` is safe only because the earlier rows have already passed. Since `refuse` throws, that guarantee holds without the flag. The comparisons also have to treat NaN as they do now: `kij[i][i] != 0` is true for NaN, so such a diagonal is still refused. Only the first fault is reported, going row by row.

Symmetry is tested by exact equality, while `formatNumber` gives nine significant digits. Two entries that differ only in the last bits would therefore print as the same number, and the message would look absurd. For that reason the asymmetry message also gives the absolute difference. Indices count from 1, to match the component number in `requireValid`.

Take three components and a matrix that is zero except for 0.1 in row 3, column 1, and 0.12 in row 1, column 3. Today the message ends at "one row per component"; afterwards it continues with ", but k(3,1) = 0.1 and k(1,3) = 0.12 differ by 0.02". If the second component has a `pc` of 0, the message today ends with "acentric factor a number", and afterwards it goes on to show Tc, Pc = 0 Pa and omega. A test should pin down one message for each kind of matrix fault, including a pair that differs by a single rounding step, and should confirm that the failure kind is unchanged. Any existing check that compares the full text would need attention, and how `formatNumber` renders NaN and infinity still has to be checked.

@@ -37,7 +37,9 @@
         throw ThermoError(Failure::InvalidInput,
                           "component " + std::to_string(index + 1) +
                               ": critical temperature and pressure must be positive and the "
-                              "acentric factor a number");
+                              "acentric factor a number, but Tc = " +
+                              formatNumber(c.tc) + " K, Pc = " + formatNumber(c.pc) +
+                              " Pa and omega = " + formatNumber(c.omega));
 }
 
 // An empty matrix becomes all zeros. Symmetry is tested by exact equality, because residualInto
@@ -46,16 +48,32 @@
 std::vector<std::vector<double>> checkedKij(std::vector<std::vector<double>> kij, std::size_t size)
 {
     if (kij.empty()) return std::vector<std::vector<double>>(size, std::vector<double>(size, 0.0));
-    bool valid = kij.size() == size;
-    for (std::size_t i = 0; valid && i < size; ++i) {
-        valid = kij[i].size() == size && kij[i][i] == 0;
-        for (std::size_t j = 0; valid && j < i; ++j)
-            valid = std::isfinite(kij[i][j]) && kij[i][j] == kij[j][i];
-    }
-    if (!valid)
+    const auto refuse = [](const std::string& fault) {
         throw ThermoError(Failure::InvalidInput,
                           "the interaction parameters must form a symmetric matrix of finite "
-                          "numbers with a zero diagonal, one row per component");
+                          "numbers with a zero diagonal, one row per component, but " + fault);
+    };
+    // Rows and columns count from 1 in the message, as the components do in requireValid.
+    const auto entry = [&kij](std::size_t i, std::size_t j) {
+        return "k(" + std::to_string(i + 1) + "," + std::to_string(j + 1) +
+               ") = " + formatNumber(kij[i][j]);
+    };
+    if (kij.size() != size)
+        refuse("the number of rows is " + std::to_string(kij.size()) + ", not " +
+               std::to_string(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        if (kij[i].size() != size)
+            refuse("row " + std::to_string(i + 1) + " has length " +
+                   std::to_string(kij[i].size()) + ", not " + std::to_string(size));
+        if (kij[i][i] != 0) refuse(entry(i, i));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!std::isfinite(kij[i][j])) refuse(entry(i, j));
+            // The difference is given too, as both entries may round to the same text.
+            if (kij[i][j] != kij[j][i])
+                refuse(entry(i, j) + " and " + entry(j, i) + " differ by " +
+                       formatNumber(std::fabs(kij[i][j] - kij[j][i])));
+        }
+    }
     return kij;
 }
 
